The value checks for the channel shift cover only the first slot, and only with counts that are neither subtracted, normalized nor smoothed. If the second slot used the first slot's shift, or moved the wrong way, no expected curve would show it. We want the shift cases to hold for either slot while the other stays in place, and to include the largest shift that still moves a channel. Different shifts per slot, a shift that is set but switched off, and shifts combined with background subtraction, normalization and smoothing should be pinned down too.

The present shift test sets `shiftOn1` and `shift1`, calls `DeriveCurves` with the same record in both slots, and keeps only `slot1` of the result. The second slot's curves are computed in that call and thrown away. So the table of shift cases says nothing about `shift2`, and it does not say either that slot 2 stays in place while slot 1 moves.

That matters because `DisplayOptions` holds the shift as two pairs of separate fields, `shiftOn1` with `shift1` and `shiftOn2` with `shift2`. Code that handles two such pairs is easily written once and copied, and the typical mistake is a 1 left where a 2 belongs. With the current checks, a slot 2 that took its amount from `shift1` would pass every row of the shift table.

The first step is therefore to run each shift case twice, once with the shift on slot 1 and once with it on slot 2. In each round the shifted slot must show the expected curve, its background must stay in place and `shiftShown` must be true. The other slot must show the measured spectrum unmoved and report no shift. That last pair of checks is what exposes a shift leaking from one slot to the other.

I considered making the slot a second test parameter with `::testing::Combine`. The rows are named by `CaseName`, which reads `row.param.name`, and a combined parameter is a tuple without such a member, so a second name generator would be needed. A loop inside the test with `SCOPED_TRACE` tells the two rounds apart in a failure message and leaves the row names alone. Two small helpers, `SetShift` and `SlotOf`, turn a slot number into the right fields, so the loop body is written once.

`SlotOf` returns a reference into the `DerivedCurves` it is given. The result of `DeriveCurves` therefore has to live in a named variable for as long as the reference is used, and the loop holds it in `curves` for that reason.

The table itself has a gap near its limits. It holds rows whose shift equals the width or exceeds it, and these move nothing, but no row has a shift one below the width. The comment on `ShiftChannels` in the header says that nothing moves when the absolute shift is at least `n`, so a shift of 511 over 512 channels still moves exactly one channel. Channel 511 then shows channel 0, which is 1000 counts instead of 1511, and all other channels keep their own value. A shift of -511 is the mirror image, with channel 0 showing 1511.

These two rows pin the comparison from the moving side. An implementation that stopped one channel too early would still pass the existing row of three channels shifted by three, but it would fail here. I also add `INT_MAX` beside the existing `INT_MIN` row, since it is the other extreme an int can hold and must move nothing as well.

Running one slot at a time still leaves open whether two shifts can be active together. A separate test gives slot 1 a shift of 3 and slot 2 a shift of -2 in one call. At channel 10 slot 1 must show channel 7, which is 1007 counts, and slot 2 must show channel 12, which is 1012. Opposite signs and different sizes make any mix-up between the two visible.

The switch deserves its own check too. `shift1` and `shift2` can hold a number while `shiftOn1` and `shiftOn2` are false, probably because the user has typed an amount and then turned the shift off. Both slots must then show the measured spectrum unchanged, with `shiftShown` false. Every row of the shift table turns the switch on, so the table cannot notice code that looks only at the amount.

Next come the stages that follow the shift. The header names the order as smoothing, channel shift, background subtraction, scaling and resampling. The scaling test never sets a shift, so I give `ScaleCase` a last member `shift` that defaults to 0. The existing rows then stay as they are, and only a row that wants a shift names one.

The first such row subtracts the background from a measured spectrum moved up by 3. Channel 3 shows the count of channel 0, which is 1000, and the background there is 203 scaled by one half to 101.5, so the difference is 898.5. If the shift were ignored the result would be 901.5, and if the background moved along with the spectrum it would be 900. The row separates all three outcomes.

The second row normalizes the shifted spectrum. Moving up by 3 pushes the counts of channels 509 to 511 out of the range, so the largest count left is 1508, which comes from channel 508 and now sits in channel 511. The header says that each curve is divided by its own maximum, so that channel must come out as 1. Dividing by the unshifted maximum of 1511 would leave the curve slightly below 1 at its top. The background is not shifted and keeps its own maximum at channel 511.

For smoothing, the filter test already derives both slots from the same impulse record and looks only at slot 1. I shift slot 2 by 3 and expect the same seven values starting at channel 100 instead of 97, while its background still starts at 97. With filter kind 1 the peak of 234 moves from channel 100 to 103. The impulse lies far from both ends, so this row does not depend on whether smoothing or shifting runs first. It checks only that the two work together.

Two comments need mending along the way. The opening comment says that the tables vary one stage at a time, which no longer holds once a shift is combined with scaling or smoothing. The remark in the scaling test says that slot 1 is checked in the shift and filter tests, whereas the shift test now covers both slots. All expected values follow from the documented behaviour of the derivation, so these checks describe the program as it stands and ask for no change in it.

@@ -2,8 +2,9 @@
  * Checks the curves that DeriveCurves makes from two measurements and the display options. Record
  * builds a measurement from one function per spectrum, with channel k at k keV, so an expected
  * curve can be written as a function of the channel and laid out by Samples. The tables of cases
- * then vary one stage at a time: shift, kind and scale, or smoothing. The last tests feed in
- * infinite, huge and zero values, and confirm that the input counts stay as they were.
+ * then vary one stage each: shift, kind and scale, or smoothing. Some cases of the scaling and
+ * smoothing tests add a shift to their own stage. The last tests feed in infinite, huge and zero
+ * values, and confirm that the input counts stay as they were.
  */
 #include "spectrum/DerivedSpectra.h"
 #include "spectrum/Smoothing.h"
@@ -130,23 +131,45 @@
 
 class ChannelShiftTest : public ::testing::TestWithParam<ShiftCase> { };
 
+// Switches on the shift of slot 1 or 2 and leaves the other slot's options alone.
+void SetShift(DisplayOptions& options, int slot, int shift)
+{
+    (slot == 1 ? options.shiftOn1 : options.shiftOn2) = true;
+    (slot == 1 ? options.shift1 : options.shift2) = shift;
+}
+
+// The result refers into curves, which must outlive it.
+const DerivedSlot& SlotOf(const DerivedCurves& curves, int slot)
+{
+    return slot == 1 ? curves.slot1 : curves.slot2;
+}
+
 TEST_P(ChannelShiftTest, MovesTheMeasuredSpectrumOnly)
 {
     const ShiftCase& c = GetParam();
-    DisplayOptions options = ShowBoth();
-    options.shiftOn1 = true;
-    options.shift1 = c.shift;
     const Measurement record = Record(Measured, Background, 60, 60, c.n);
-    const DerivedSlot slot = DeriveCurves(&record, &record, options).slot1;
-
     std::vector<double> expected(kKeVSamples, 0);
     for (int i = 0; i < c.n; ++i)
         expected[i] = Measured(c.source(i));
-    EXPECT_THAT(slot.main, Pointwise(DoubleEq(), expected));
-    // The background stays in place, so a shift moves the measured spectrum against it.
-    EXPECT_THAT(slot.background, Pointwise(DoubleEq(), Samples(Background, c.n)));
-    // True in every row, even where the shift is too large to move anything.
-    EXPECT_TRUE(slot.shiftShown);
+
+    for (int shifted : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "shifted slot " << shifted);
+        DisplayOptions options = ShowBoth();
+        SetShift(options, shifted, c.shift);
+        const DerivedCurves curves = DeriveCurves(&record, &record, options);
+
+        const DerivedSlot& slot = SlotOf(curves, shifted);
+        EXPECT_THAT(slot.main, Pointwise(DoubleEq(), expected));
+        // The background stays in place, so a shift moves the measured spectrum against it.
+        EXPECT_THAT(slot.background, Pointwise(DoubleEq(), Samples(Background, c.n)));
+        // True in every row, even where the shift is too large to move anything.
+        EXPECT_TRUE(slot.shiftShown);
+
+        // The other slot shows the same record and must not take part in the shift.
+        const DerivedSlot& other = SlotOf(curves, 3 - shifted);
+        EXPECT_THAT(other.main, Pointwise(DoubleEq(), Samples(Measured, c.n)));
+        EXPECT_FALSE(other.shiftShown);
+    }
 }
 
 // Channels with no source inside the width keep their own value: up 3, channels 0 to 2 stay and
@@ -160,9 +183,47 @@
     {"WholeWidthMovesNothing", 3, 3, [](int i) { return i; }},
     {"BeyondWidthMovesNothing", 3, -4, [](int i) { return i; }},
     {"DamagedShiftMovesNothing", 512, INT_MIN, [](int i) { return i; }},
+    {"LargestShiftMovesNothing", 512, INT_MAX, [](int i) { return i; }},
+    // One below the width still moves a single channel, from one end to the other.
+    {"UpAllButOneAt512", 512, 511, [](int i) { return i == 511 ? 0 : i; }},
+    {"DownAllButOneAt512", 512, -511, [](int i) { return i == 0 ? 511 : i; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shifts, ChannelShiftTest, ::testing::ValuesIn(kShiftCases), CaseName());
+
+// The measured spectrum after a shift by 3 over all 512 channels.
+double MeasuredUpThree(int k) { return Measured(k < 3 ? k : k - 3); }
+
+TEST(DeriveCurvesTest, EachSlotShiftsByItsOwnAmount)
+{
+    DisplayOptions options = ShowBoth();
+    // Different sizes and signs, so an amount taken from the other slot changes the curve.
+    SetShift(options, 1, 3);
+    SetShift(options, 2, -2);
+    const Measurement record = Record(Measured, Background, 60, 60);
+    const DerivedCurves curves = DeriveCurves(&record, &record, options);
+
+    EXPECT_THAT(curves.slot1.main, Pointwise(DoubleEq(), Samples(MeasuredUpThree)));
+    EXPECT_THAT(curves.slot2.main,
+        Pointwise(DoubleEq(), Samples([](int k) { return Measured(k < 510 ? k + 2 : k); })));
+    EXPECT_TRUE(curves.slot1.shiftShown);
+    EXPECT_TRUE(curves.slot2.shiftShown);
+}
+
+TEST(DeriveCurvesTest, SwitchedOffShiftMovesNothing)
+{
+    DisplayOptions options = ShowBoth();
+    // The amounts are set, but shiftOn1 and shiftOn2 stay false.
+    options.shift1 = 3;
+    options.shift2 = -2;
+    const Measurement record = Record(Measured, Background, 60, 60);
+    const DerivedCurves curves = DeriveCurves(&record, &record, options);
+
+    for (const DerivedSlot* slot : {&curves.slot1, &curves.slot2}) {
+        EXPECT_THAT(slot->main, Pointwise(DoubleEq(), Samples(Measured)));
+        EXPECT_FALSE(slot->shiftShown);
+    }
+}
 
 struct ScaleCase {
     const char* name;
@@ -177,6 +238,8 @@
     Channel background;
     Channel expectedMain;
     Channel expectedBackground;
+    // Shift of the measured spectrum in channels; 0 leaves the shift switched off.
+    int shift = 0;
 };
 
 class ScalingTest : public ::testing::TestWithParam<ScaleCase> { };
@@ -189,7 +252,9 @@
     options.yUnit = c.yUnit;
     options.normalizeScale = c.normalizeScale;
     const Measurement record = Record(c.measured, c.background, c.time, c.bgndTime);
-    // Slot 2 is checked here and slot 1 in the shift and filter tests, so both paths are covered.
+    if (c.shift != 0)
+        SetShift(options, 2, c.shift);
+    // Slot 2 is checked here, slot 1 in the filter test and both in the shift test.
     const DerivedSlot slot = DeriveCurves(&record, &record, options).slot2;
 
     EXPECT_THAT(slot.main, Pointwise(DoubleEq(), Samples(c.expectedMain)));
@@ -226,6 +291,14 @@
      [](int k) { return Background(k) / 7200; }},
     {"ZeroMaximumKeepsTheCurve", 2, 0, true, 100, 100, Zero, [](int k) { return 1.0 * k; },
      [](int k) { return -1.0 * k; }, [](int k) { return k / 511.0; }},
+    // The background is subtracted where it was measured: channel 3 is 1000 - 203 / 2.
+    {"ShiftedDifference", 2, 0, false, 3600, 7200, Measured, Background,
+     [](int k) { return MeasuredUpThree(k) - HalfBackground(k); }, HalfBackground, 3},
+    // The shift pushes the counts of channels 509 to 511 out, so the
+    // largest count left is that of channel 508.
+    {"ShiftedNormalization", 0, 0, true, 3600, 7200, Measured, Background,
+     [](int k) { return MeasuredUpThree(k) / Measured(508); }, [](int k) { return Background(k) / Background(511); },
+     3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ScalingTest, ::testing::ValuesIn(kScaleCases), CaseName());
@@ -251,12 +324,20 @@
     const Channel impulse = [](int k) { return k == 100 ? 442.0 : 0.0; };
     // Equal times keep the background's scale at 1, so both curves must come out the same.
     const Measurement record = Record(impulse, impulse, 60, 60);
-    const DerivedSlot slot = DeriveCurves(&record, &record, options).slot1;
+    // Slot 1 shows the smoothing alone, slot 2 the same smoothing with a shift.
+    SetShift(options, 2, 3);
+    const DerivedCurves curves = DeriveCurves(&record, &record, options);
 
     std::vector<double> expected(kKeVSamples, 0);
     std::copy(GetParam().around100.begin(), GetParam().around100.end(), expected.begin() + 97);
-    EXPECT_THAT(slot.main, Pointwise(DoubleEq(), expected));
-    EXPECT_THAT(slot.background, Pointwise(DoubleEq(), expected));
+    EXPECT_THAT(curves.slot1.main, Pointwise(DoubleEq(), expected));
+    EXPECT_THAT(curves.slot1.background, Pointwise(DoubleEq(), expected));
+
+    // The smoothed peak moves as a whole, and the smoothed background stays in place.
+    std::vector<double> moved(kKeVSamples, 0);
+    std::copy(GetParam().around100.begin(), GetParam().around100.end(), moved.begin() + 100);
+    EXPECT_THAT(curves.slot2.main, Pointwise(DoubleEq(), moved));
+    EXPECT_THAT(curves.slot2.background, Pointwise(DoubleEq(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FilterKindTest,
